The translator mode test checks the default notes version only when both settings keys hold one and the program starts as translator. Also cover an ordinary start with both keys filled, and each mode when only the other mode's key holds a version, so that settings leaking between the modes are noticed.

TranslatorModeReadsItsOwnKey writes 7.0 under kKey and 8.0 under kTranslatorKey, starts once with -E and expects 8.0. That proves translator mode prefers its own key when both are filled. It says nothing about an ordinary start with the same registry, or about a mode whose own key has no version while the other key has one. The header documents UVODefaultNotesVersion as 9.0 or the string value under UVOBaseRegKey, and UVOBaseRegKey names one key per mode, so a version under the other key should have no effect.

Two faults show the gap. If start-up always read kTranslatorKey, the present test would still see 8.0 and pass. With a second start without switches, the same fault gives 8.0 where 7.0 is expected. If translator mode fell back to kKey when its own key has no version, the present test would again see 8.0, because its own key is filled. With only 7.0 under kKey and a start with -E, that fallback gives 7.0 where 9.0 is expected.

I keep the existing check and follow it with Stop and a plain Start, since the version is read at start-up and the package must go down before the other mode can be tried. The one-sided cases go into a test of their own, because they need a registry where one key is missing. Between its two halves I delete kKey before writing kTranslatorKey. Otherwise the ordinary start would rightly find 7.0 under its own key, and the check for 9.0 would fail.

These cases write the same string value four times, differing only in key and version. WriteValue takes a callback, which suits writes of any type but makes each of these lines mostly lambda. A small fixture helper on top of WriteValue keeps its key creation and assertion, and leaves the key and version easy to read. Only the tests change, so the package's behaviour is unaffected.

@@ -65,6 +65,9 @@
     ASSERT_TRUE(registry.OpenKey(key, true));
     write(registry);
   }
+  static void WriteNotesVersion(const String& key, const String& version) {
+    WriteValue(key, [&](win::TRegistry& r) { r.WriteString(u"DefaultNotesVersion", version); });
+  }
 
   testing::PrivateRegistry registry_;
   std::vector<String> commandLine_;
@@ -129,10 +132,25 @@
 
 TEST_F(UvostrsTest, TranslatorModeReadsItsOwnKey) {
   // Both keys hold a value, so reading the wrong one gives 7.0 rather than the default.
-  WriteValue(kKey, [](win::TRegistry& r) { r.WriteString(u"DefaultNotesVersion", u"7.0"); });
-  WriteValue(kTranslatorKey, [](win::TRegistry& r) { r.WriteString(u"DefaultNotesVersion", u"8.0"); });
+  WriteNotesVersion(kKey, u"7.0");
+  WriteNotesVersion(kTranslatorKey, u"8.0");
   Start({u"-E"});
   EXPECT_EQ(UVODefaultNotesVersion, u"8.0");
+  Stop();
+  Start();
+  EXPECT_EQ(UVODefaultNotesVersion, u"7.0");
+}
+
+TEST_F(UvostrsTest, VersionUnderTheOtherModesKeyIsIgnored) {
+  // Only the other mode's key holds a value, so falling back to it would not give the default.
+  WriteNotesVersion(kKey, u"7.0");
+  Start({u"-E"});
+  EXPECT_EQ(UVODefaultNotesVersion, u"9.0");
+  Stop();
+  win::TRegistry().DeleteKey(kKey);
+  WriteNotesVersion(kTranslatorKey, u"8.0");
+  Start();
+  EXPECT_EQ(UVODefaultNotesVersion, u"9.0");
 }
 
 TEST_F(UvostrsTest, InIDEIsDecidedAtStartUpFromTheHostCorePackage) {
